When a shell folder cannot be delivered or created, the program gets a bare code and nobody learns why. SHGetFolderPathW answers E_FAIL alike for a folder that cannot be made, one that is missing, a file in its place and a path that is too long. SHCreateDirectoryExW reduces most errno values to ERROR_PATH_NOT_FOUND, and an unreadable /proc/self/exe just gives an empty path. Please have these failures state the call, the path and the reason in the debugger output, so that a broken setup can be diagnosed. Return values must stay as they are, and success must stay silent.

The folder calls lose the cause of a failure at the point where they know it best. In SHGetFolderPathW, the creating branch compares the result of MakeFolders with 0 and drops the errno value it carries. The verifying branch joins a failed stat and a path that is not a directory into one condition, and the length check returns the same E_FAIL again. That makes four different situations behind one HRESULT.

SHCreateDirectoryExW does a little better, because EACCES, EPERM and EROFS become ERROR_ACCESS_DENIED. Every other errno value ends as ERROR_PATH_NOT_FOUND, which can be misleading: a full disk has nothing to do with a missing path. The callers do not make up for this. The core's platform code turns any SHGetFolderPathW result other than S_OK into an empty string, and it calls SHCreateDirectoryExW without looking at the result. ExecutablePath has the same weakness, since a failed readlink returns an empty string and errno is forgotten.

The codes themselves should not change, because they follow the Win32 contract that callers compile against. The layer already has a channel for this kind of information: OutputDebugStringA prints to stderr when GAME_DEBUG_OUTPUT=1 and is otherwise silent. Writing to stderr directly would ignore that switch and would also escape the capture that the tests can turn on. I therefore send one line per failure through OutputDebugStringA, built by a small local helper, ReportFailure, so that each message has the same shape: call, quoted path, reason. A second helper, WithErrno, adds the errno number and the strerror text. I want both, because the text may depend on the locale while the number can be looked up anywhere.

Take SHGetFolderPathW with CSIDL_APPDATA and CSIDL_FLAG_CREATE, where the data folder is /data/share and MakeFolders answers 30, which is EROFS on Linux. Today the caller gets E_FAIL and nothing else. With the new code it still gets E_FAIL, and the debugger output receives: SHGetFolderPathW: "/data/share": cannot create the folder: errno 30, Read-only file system. Now take SHCreateDirectoryExW for /data/saves, with MakeFolders answering 28, ENOSPC. The result is ERROR_PATH_NOT_FOUND, which is 3, before and after, but the line now says errno 28, No space left on device.

The verifying branch needs its condition split in two. Only a failed stat sets errno, so reporting errno for a regular file would print a stale value. A failed stat therefore reports its errno, while a path that exists but is not a directory says "not a folder". The length check reports the number of UTF-16 units: a path of 259 units still succeeds, and one of 260 fails as it does now, with its length in the message.

In SHCreateDirectoryExW I also report a relative or empty name and a file at the target path, even though both have their own codes, because a caller that ignores the result would otherwise miss them. ERROR_ALREADY_EXISTS stays silent: a folder that is already there is the normal outcome of asking for it at every start, and reporting it would bury the real failures. The E_INVALIDARG answers of SHGetFolderPathW stay silent as well, since they point to a wrong argument rather than to the state of the machine.

Two details need care. errno has to be read before anything else can overwrite it, so it is passed by value straight into WithErrno. ExecutablePath probably runs while moduleLock is held, so I still have to check that the debugger output never asks for the module path itself. I do not expect it to, but it would deadlock.

A test can turn on CaptureDebugOutput, point XDG_DATA_HOME below a regular file and call SHGetFolderPathW with CSIDL_FLAG_CREATE. It should expect E_FAIL and one text that contains the path and the call's name. Further cases worth pinning down are a relative name giving ERROR_BAD_PATHNAME with one text, and an existing folder giving ERROR_ALREADY_EXISTS with none. The tests should avoid comparing the strerror wording, which belongs to the C library.

@@ -21,6 +21,18 @@
 // instead of the real executable.
 std::mutex moduleLock;
 std::optional<std::string> moduleOverride;
+
+// Writes one line to the debugger output saying why a call fails. The result codes alone merge
+// several causes, and some callers drop them.
+void ReportFailure(const char* call, const std::string& path, const std::string& reason) {
+  const std::string line = std::string(call) + ": \"" + path + "\": " + reason + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// A reason with its errno value, such as "cannot create the folder: errno 13, Permission denied".
+std::string WithErrno(const char* reason, int error) {
+  return std::string(reason) + ": errno " + std::to_string(error) + ", " + std::strerror(error);
+}
 
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
@@ -29,7 +41,10 @@
     // buffer size may be cut off; the buffer is then doubled and read again. A failure yields an
     // empty path.
     const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::string();
+    if (length < 0) {
+      ReportFailure("GetModuleFileNameW", "/proc/self/exe", WithErrno("cannot read the link", errno));
+      return std::string();
+    }
     if (static_cast<std::size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<std::size_t>(length));
     buffer.resize(buffer.size() * 2);
   }
@@ -60,14 +75,28 @@
   // Creation takes precedence over verification; with CSIDL_FLAG_DONT_VERIFY the path is returned
   // whether or not it exists.
   if ((folder & CSIDL_FLAG_CREATE) != 0) {
-    if (MakeFolders(native) != 0) return E_FAIL;
+    const int error = MakeFolders(native);
+    if (error != 0) {
+      ReportFailure("SHGetFolderPathW", native, WithErrno("cannot create the folder", error));
+      return E_FAIL;
+    }
   } else if ((folder & CSIDL_FLAG_DONT_VERIFY) == 0) {
     struct stat info;
-    if (stat(native.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return E_FAIL;
+    if (stat(native.c_str(), &info) != 0) {
+      ReportFailure("SHGetFolderPathW", native, WithErrno("cannot find the folder", errno));
+      return E_FAIL;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+      ReportFailure("SHGetFolderPathW", native, "not a folder");
+      return E_FAIL;
+    }
   }
   const std::u16string wide = ToUtf16(native);
   // The path and its terminator must fit the caller's MAX_PATH buffer.
-  if (wide.size() >= MAX_PATH) return E_FAIL;
+  if (wide.size() >= MAX_PATH) {
+    ReportFailure("SHGetFolderPathW", native, std::to_string(wide.size()) + " units do not fit MAX_PATH");
+    return E_FAIL;
+  }
   CopyOutOrNeeded(wide, path, MAX_PATH);
   return S_OK;
 }
@@ -76,13 +105,21 @@
   const std::string native = NativePath(path);
   // Only absolute paths are accepted; a relative one yields ERROR_BAD_PATHNAME without touching
   // the disk.
-  if (native.empty() || native[0] != '/') return ERROR_BAD_PATHNAME;
+  if (native.empty() || native[0] != '/') {
+    ReportFailure("SHCreateDirectoryExW", native, "not an absolute path");
+    return ERROR_BAD_PATHNAME;
+  }
   const std::string resolved = ResolvePath(native);
   struct stat info;
   // An existing file at the path is reported differently from an existing folder.
-  if (stat(resolved.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? ERROR_ALREADY_EXISTS : ERROR_FILE_EXISTS;
+  if (stat(resolved.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return ERROR_ALREADY_EXISTS;
+    ReportFailure("SHCreateDirectoryExW", resolved, "a file is in the way");
+    return ERROR_FILE_EXISTS;
+  }
   const int error = MakeFolders(resolved);
   if (error == 0) return ERROR_SUCCESS;
+  ReportFailure("SHCreateDirectoryExW", resolved, WithErrno("cannot create the folder", error));
   if (error == EACCES || error == EPERM || error == EROFS) return ERROR_ACCESS_DENIED;
   return ERROR_PATH_NOT_FOUND;
 }
